When a volume, energy or mass sum of a branch turns into NaN or an infinity, the balances should say so. Today a NaN volume error never gives the volume warning, and the energy and mass sums are stored without any check, so a ruined run can go on unremarked. For each balance that is switched on, write a warning to the warning file at the step where a branch's spatial or temporal sum stops being finite, without repeating it at every later step. Give the day, quantity and branch, plus layer and segment where one cell is responsible. Finite runs must keep their results and output.

The balances exist to show whether the scheme conserves what it moves, yet the worst failure gets past them. In volume_balance the only test is volume_error_beyond_bound(bal.VOLSBR(jb), bal.VOLTBR(jb)), which compares an absolute difference with 1000 m^3. If either side is NaN, the difference is NaN, the comparison is false, and no warning is written.

The energy and mass parts have no test at all. energy_balance stores ETBR and ESBR and adds them to the waterbody sums. mass_balance stores CMBRS and accumulates CMBRT. A single NaN in T2 or in one slice of CONC_A makes the whole branch sum NaN, and that value is simply kept.

Take a volume example. VOLSBR is 250.0, BR_VOLUME_CHANGE for the step is NaN, and VOLTBR is formed as 240.0. Under the present lines VOLSBR becomes NaN, the test evaluates NaN > 1000.0, and nothing is written. Under the new lines the value before the step, 250.0, is finite and the value after it is not, so a warning reports that the spatial sum of volume change is not finite, with the day and the branch.

Now take an energy example, with branch 1 at JDAY 12.5 and a NaN in T2 at layer 3, segment 5, the only bad cell. At present ESBR(1) becomes NaN silently. With the change the record opens with the day as 12.500, then names the spatial sum of energy, and then gives branch 1, layer 3 and segment 5. On the next step ESBR(1) is already NaN before it is formed again, so the same warning does not come back.

That example also shows how I avoid repeating the warning without adding state. The model object is declared in headers that I leave alone, so I have no new flag to use. The branch arrays already hold the value from the previous step, however. Reading that value before it is overwritten lets turned_not_finite return true only when the sum goes from finite to not finite. If a sum recovers and fails again, it is reported again, which I consider correct because that is a new event.

I considered reusing VOLUME_WARNING_PENDING and decided against it. It is one flag for the whole run, so an ordinary volume warning given early would silence a later NaN. A NaN in energy would likewise use up the volume warning. Keeping the two mechanisms apart means the existing warning keeps its text and its once-per-run rule.

I also leave volume_error_beyond_bound as it is. It is a public kernel with a narrow contract, and its tests check it against a table of spatial and temporal values. Making it return true for NaN would change what its callers get, and it would still do nothing for energy and mass.

An infinite volume sum deserves a mention. If only one side is infinite, the absolute difference is infinite and already exceeds the bound, so the existing warning fires while it is still pending. With the change, such a step can write two records, the new one first. That seems acceptable, because they state different facts: one side has stopped being finite, and the error is beyond the bound.

The location matters most for whoever has to find the fault. For the spatial sums of energy and mass I walk the active cells in the same order as content_of_cells and return the first one whose field value times volume is not finite. For CMBRT I do the same with the source term of the step, (rate x volume + amount) x dlt. When a bad source spoils a concentration in the same step, both records appear, and the temporal one points at the source.

Sometimes there is no cell to name. The volume sums and ETBR are built from per-branch accounts, and a sum of finite terms could in principle overflow. In those cases CellPlace keeps its zeros, and the record ends after the branch line. The layout already in use relies on a colon to stop when the items run out, so I use the same device and pass only the first nine of the thirteen items.

The search repeats the cell formulas instead of sharing them with the summing kernels, and this is deliberate. The tests compare content_of_cells with exact values, and its contract promises the same bits as start-up. Moving the product into a helper could change how some compilers fuse the multiply and the add. The search only needs to know whether a term is finite, so a difference in its last bit is harmless there, and the kernels stay untouched.

The cost in a healthy run is two reads and four finiteness tests per branch for each of volume and energy, and the same per active constituent for mass. The cell search runs only at the step where a sum fails. Nothing that the scheme reads is written, and the stored sums are formed by the same expressions as before. The checks depend on std::isfinite behaving as specified, so the build must not use an option that assumes finite arithmetic. Given the emphasis on exact bits that is probably so, but it should be checked.

The constituent name comes from CONST_SHORT_NAME, which is fixed-width text and therefore probably padded with blanks. I cut the trailing blanks so that the line reads naturally. Writing through write_warning also sets WARNINGS_WRITTEN, so the warning file is kept at the end of a normal run. That is wanted here, since the record would otherwise be lost with the file.

A test should put a NaN into one cell of T2, run the balances twice with the energy balance on, and expect exactly one record naming that layer and segment. Similar cases should cover a NaN in CONC_A, one in CONC_SOURCE, and a NaN volume change, where the record has no layer or segment line. Another should show that a NaN volume leaves VOLUME_WARNING_PENDING true. Finally, an all-finite step within the volume bound should write nothing, and a balance that is switched off should stay silent even with a NaN in its field.

@@ -1,6 +1,7 @@
 #include "driver/step/balances.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "driver/core/record_layout.h"
 #include "driver/state/branch_sweep.h"
@@ -16,11 +17,50 @@
 // Content is sum(c V) over the cells that hold water at the end of the step,
 // the surface cell at its new level: a scheme that conserves keeps
 // content - (start + accounts) at round-off, step after step.
+//
+// A NaN is never beyond a bound, so each branch sum is also watched for the
+// step at which it stops being a finite number.
 
 namespace {
 
 double cell_volume(const ActiveCells& c, std::int32_t k, std::int32_t i) {
     return k == c.kt ? c.surface_area(i) * c.length(i) : c.cell_area(k, i) * c.length(i);
+}
+
+// True at the step where a sum stops being finite; false at the steps after
+// it, when the value kept from the step before is not finite either.
+bool turned_not_finite(double before, double now) {
+    return std::isfinite(before) && !std::isfinite(now);
+}
+
+// Layer and segment of a cell; 0 and 0 stand for no cell.
+struct CellPlace {
+    std::int32_t layer = 0;
+    std::int32_t segment = 0;
+};
+
+// The first active cell, in the order of content_of_cells, whose term(k, i)
+// is not finite.
+template <class Term>
+CellPlace first_not_finite(const ActiveCells& c, const Term& term) {
+    for (std::int32_t i = c.seg_up; i <= c.seg_down; ++i)
+        for (std::int32_t k = c.kt; k <= c.bottom_layer(i); ++k)
+            if (!std::isfinite(term(k, i))) return CellPlace{.layer = k, .segment = i};
+    return {};
+}
+
+// The cell that spoils content_of_cells.
+CellPlace content_not_finite_at(const ActiveCells& c, const View<const double, 2>& field) {
+    return first_not_finite(
+        c, [&](std::int32_t k, std::int32_t i) { return field(k, i) * cell_volume(c, k, i); });
+}
+
+// The cell that spoils sources_of_cells.
+CellPlace sources_not_finite_at(const ActiveCells& c, const View<const double, 2>& rate,
+                                const View<const double, 2>& amount, double dlt) {
+    return first_not_finite(c, [&](std::int32_t k, std::int32_t i) {
+        return (rate(k, i) * cell_volume(c, k, i) + amount(k, i)) * dlt;
+    });
 }
 
 }  // namespace
@@ -77,8 +117,27 @@
                        .seg_down = m.run.SEG_DOWN};
 }
 
+// Warns that one side (spatial or temporal) of a balance of the current
+// branch is no longer finite. The layer and segment lines are left out when
+// there is no cell to name.
+void warn_not_finite(Model& m, std::string_view side, std::string_view quantity, double value,
+                     const CellPlace& at = {}) {
+    const io::Item items[] = {io::val("Computational warning at Julian day = "), io::val(m.run.JDAY),
+                              io::val(side), io::val(" sum of "), io::val(quantity),
+                              io::val(" is not finite: "), io::val(value),
+                              io::val("branch  = "), io::val(m.run.CUR_BR),
+                              io::val("layer   = "), io::val(at.layer),
+                              io::val("segment = "), io::val(at.segment)};
+    const io::Items all(items);
+    write_warning(m, "(A,F0.3,:/4A,E15.8,3(:/A,I0))", at.layer == 0 ? all.first(9) : all);
+}
+
+std::string_view without_end_blanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The volume part of waterbody jw: its branches' spatial and temporal
-// changes into its sums, the warning of the run, and the percent error,
+// changes into its sums, the volume warnings, and the percent error,
 // formed anew after every branch.
 void volume_balance(Model& m, std::int32_t jw) {
     RunControl& r = m.run;
@@ -87,8 +146,14 @@
     for (std::int32_t jb = m.grid.WB_FIRST_BRANCH(jw); jb <= m.grid.WB_LAST_BRANCH(jw); ++jb) {
         set_current_branch(m, jw, jb);
         if (on) {
+            const double spatial_before = bal.VOLSBR(jb);
+            const double temporal_before = bal.VOLTBR(jb);
             bal.VOLSBR(jb) += bal.BR_VOLUME_CHANGE(jb);
             bal.VOLTBR(jb) = temporal_volume_change(bal, jb);
+            if (turned_not_finite(spatial_before, bal.VOLSBR(jb)))
+                warn_not_finite(m, "spatial", "volume change", bal.VOLSBR(jb));
+            if (turned_not_finite(temporal_before, bal.VOLTBR(jb)))
+                warn_not_finite(m, "temporal", "volume change", bal.VOLTBR(jb));
             bal.VOLSR(jw) += bal.VOLSBR(jb);
             bal.VOLTR(jw) += bal.VOLTBR(jb);
             if (r.VOLUME_WARNING_PENDING && volume_error_beyond_bound(bal.VOLSBR(jb), bal.VOLTBR(jb))) {
@@ -112,8 +177,15 @@
     bal.ETR(jw) = 0.0;
     for (std::int32_t jb = m.grid.WB_FIRST_BRANCH(jw); jb <= m.grid.WB_LAST_BRANCH(jw); ++jb) {
         set_current_branch(m, jw, jb);
+        const ActiveCells cells = current_cells(m);
+        const double temporal_before = bal.ETBR(jb);
+        const double spatial_before = bal.ESBR(jb);
         bal.ETBR(jb) = temporal_energy(bal, jb);
-        bal.ESBR(jb) = content_of_cells(current_cells(m), m.heat.T2);
+        bal.ESBR(jb) = content_of_cells(cells, m.heat.T2);
+        if (turned_not_finite(temporal_before, bal.ETBR(jb)))
+            warn_not_finite(m, "temporal", "energy", bal.ETBR(jb));
+        if (turned_not_finite(spatial_before, bal.ESBR(jb)))
+            warn_not_finite(m, "spatial", "energy", bal.ESBR(jb), content_not_finite_at(cells, m.heat.T2));
         bal.ETR(jw) += bal.ETBR(jb);
         bal.ESR(jw) += bal.ESBR(jb);
     }
@@ -128,8 +200,19 @@
         const ActiveCells cells = current_cells(m);
         for (std::int32_t n = 1; n <= c.N_ACTIVE; ++n) {
             const std::int32_t jc = c.ACTIVE_INDEX(n);
-            bal.CMBRS(jc, jb) = content_of_cells(cells, c.CONC_A.slice(jc));
-            bal.CMBRT(jc, jb) += sources_of_cells(cells, c.CONC_SOURCE.slice(jc), c.CONC_SOURCE_B.slice(jc), dlt);
+            const View<const double, 2> conc = c.CONC_A.slice(jc);
+            const View<const double, 2> rate = c.CONC_SOURCE.slice(jc);
+            const View<const double, 2> amount = c.CONC_SOURCE_B.slice(jc);
+            const double spatial_before = bal.CMBRS(jc, jb);
+            const double temporal_before = bal.CMBRT(jc, jb);
+            bal.CMBRS(jc, jb) = content_of_cells(cells, conc);
+            bal.CMBRT(jc, jb) += sources_of_cells(cells, rate, amount, dlt);
+            if (turned_not_finite(spatial_before, bal.CMBRS(jc, jb)))
+                warn_not_finite(m, "spatial", without_end_blanks(c.CONST_SHORT_NAME(jc).view()),
+                                bal.CMBRS(jc, jb), content_not_finite_at(cells, conc));
+            if (turned_not_finite(temporal_before, bal.CMBRT(jc, jb)))
+                warn_not_finite(m, "temporal", without_end_blanks(c.CONST_SHORT_NAME(jc).view()),
+                                bal.CMBRT(jc, jb), sources_not_finite_at(cells, rate, amount, dlt));
         }
     }
 }
